The ReplayEngine tests hand GGA lines straight to `receive()`. `play()`, the entry for a capture's events, is never called, and neither is `lineCondition()`. If a recorded run gave different sentences or labels from the same input arriving directly, these tests would still pass. Add coverage showing that a minute of epochs followed by a framing error on port 2, written as capture text without arrival times and read back, gives the same port 3 output and the same labels as the same events delivered directly. The hour-long test must keep its input and its checks.

The hour test drives ReplayEngine by calling `receive()` with one GGA line at a time. That covers the heading cycle well, but it leaves out the entry that exists for recorded input. ReplayEngine also declares `play()`, which takes one event of a capture, and `lineCondition()`, and the test file calls neither. A fault in how `play()` passes on the port, the characters or the event code would go unnoticed here.

The property to pin down is equivalence: the same events must give the same result whether they arrive directly or come back out of capture text. I prefer this to hard-coded expected sentences, because those would repeat the heading's formatting, which is not the concern of this test. It also follows the hour test's approach, which builds its expected output from what the window showed. So I run two engines with the same options, one fed directly and the other fed by `play()`, and compare them.

Both the hour test and the new case need realistic epochs, and today the fixes are built inside the hour test's loop. Copying that geometry would leave two versions to keep in step, so I move it into a helper, `epochLines`, which returns the GPS 1 line and the GPS 2 line of epoch k. The formulas stay as they are: the time is `timeField(36000 + k)`, the latitude drifts by 1e-6 degrees per epoch, and GPS 2 sits about 2 m away in a direction that turns by a tenth of a degree per epoch. The comment about the direction moves with the code it explains.

For k = 0 the present loop gives both receivers the time "100000.00", with GPS 1 at latitude 54.3 and GPS 2 further north by 2 / 111300 degrees, about 0.000018. `epochLines(0)` gives the same two sentences. For k = 1 the time is "100001.00", and the present loop sends GPS 2's line to port 2 first and then GPS 1's line to port 1. The port expressions `1 + k % 2` and `2 - k % 2` stay, and so does the choice between the two lines, so both arrival orders are still covered. The only difference is that the strings are already built when `receive()` is called.

The new case runs 60 epochs, with GPS 1 first each time. A minute is enough here, because the long run and the alternating order already belong to the hour test, and the question is now only whether the capture path changes anything. Each line goes to the `live` engine and is also turned into capture text by `CaptureLine`. The text is then read by `ReadCapture` through a string stream, and every event goes to `play()`. Writing and reading the text is worth the extra step, since it takes the CR LF at the end of each sentence through the capture's escapes, which building `PortEvent` objects by hand would skip.

A capture holds line conditions as well as characters, so the sequence ends with a framing error on port 2. The `live` engine gets `lineCondition(2, kEventFrame)`, and the capture gets the corresponding event, which the capture format writes as `2#1004`. I put it last so that no later heading cycle can overwrite whatever it leaves in the labels. I do not assert any particular error text: the wording probably belongs to the reception tests, and equality between the two engines is what matters here.

Arrival times need some care. ReplayEngine's error line carries an event's arrival time when it has one, and GPS 1's fix time otherwise. Direct calls have no arrival time, so a timed capture could rightly show a different time in the error line. I therefore leave `arrivalUs` empty in every event, which puts both engines on the same clock. Testing the time shown for a timed event is a separate matter.

Two engines that both did nothing would also agree, so equality alone is too weak. I add two guards. The capture must read back as 2 * 60 + 1 = 121 events, which catches lines that are lost or merged in the text. The direct output must not be empty, which shows that headings were really computed before the two outputs are compared. The event count is an `ASSERT_EQ`, because there is no point in playing a capture that was read wrongly.

For the labels I compare the `LabelsJson` texts of the two windows rather than the `MainWindowText` objects. Their equality operator would work, but the model has no readable printed form that I know of, so a mismatch would probably be reported as raw bytes. `LabelsJson` writes one label per line, so a failure shows which label differs. It covers text, colour and visibility, so nothing that a label holds is left out of the comparison.

What else changes is small. The test needs `<sstream>` for the string stream, and I include `reception/capture.h` directly because the file now uses its functions by name. The opening comment lists what the file tests, so it has to mention the capture comparison too. The hour test's heading count, its output comparison and its check that no decoder message appears all stay as they are, and the program itself is not touched.

@@ -1,13 +1,15 @@
 /*
  * Tests ReplayEngine end to end on an hour of GGA pairs, checking that port 3 receives exactly
- * what lblHDT showed at each heading, and LabelsJson's escaping and its layout of one line per
- * label.
+ * what lblHDT showed at each heading, that a capture played back gives what the same events give
+ * when received directly, and LabelsJson's escaping and its layout of one line per label.
  */
 #include "tools/replay/replay_engine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/labels_json.h"
+#include "reception/capture.h"
 #include "tests/support/engine_fakes.h"
 #include "tests/support/gga_lines.h"
 
@@ -25,6 +27,19 @@
     return text;
 }
 
+// The GGA lines of epoch k, counted in seconds from 10:00:00: GPS 1's, then GPS 2's.
+std::array<std::string, 2> epochLines(int k) {
+    GgaFields gps1;
+    gps1.time = timeField(36000 + k);
+    gps1.latitudeDegrees = 54.3 + k * 1e-6;
+    GgaFields gps2 = gps1;
+    // About 2 m from GPS 1, the direction turning a tenth of a degree an epoch.
+    const double turn = k * 0.1 * 3.14159265358979 / 180;
+    gps2.latitudeDegrees += 2 * std::cos(turn) / 111300;
+    gps2.longitudeDegrees += 2 * std::sin(turn) / (111300 * std::cos(54.3 * 0.0174533));
+    return {GgaLine(gps1), GgaLine(gps2)};
+}
+
 TEST(ReplayEngine, AnHourOfEpochsGivesOneSentencePerEpoch) {
     test::RecordingSink messages;
     std::string output;
@@ -40,18 +55,11 @@
     });
     constexpr int kEpochs = 3600;
     for (int k = 0; k < kEpochs; ++k) {
-        GgaFields gps1;
-        gps1.time = timeField(36000 + k);
-        gps1.latitudeDegrees = 54.3 + k * 1e-6;
-        GgaFields gps2 = gps1;
-        // About 2 m from GPS 1, the direction turning a tenth of a degree an epoch.
-        const double turn = k * 0.1 * 3.14159265358979 / 180;
-        gps2.latitudeDegrees += 2 * std::cos(turn) / 111300;
-        gps2.longitudeDegrees += 2 * std::sin(turn) / (111300 * std::cos(54.3 * 0.0174533));
+        const auto [gps1, gps2] = epochLines(k);
         // On even k GPS 1's line arrives first, on odd k GPS 2's, so both arrival orders are
         // covered.
-        engine.receive(1 + k % 2, GgaLine(k % 2 ? gps2 : gps1));
-        engine.receive(2 - k % 2, GgaLine(k % 2 ? gps1 : gps2));
+        engine.receive(1 + k % 2, k % 2 ? gps2 : gps1);
+        engine.receive(2 - k % 2, k % 2 ? gps1 : gps2);
     }
     // Every one of the 3600 epochs must give exactly one heading.
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(kEpochs));
@@ -62,6 +70,37 @@
     EXPECT_EQ(output, expected) << "port 3 got exactly what lblHDT showed, cycle by cycle";
     // No decoder message may come from well-formed input.
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST(ReplayEngine, ACapturePlaysLikeTheSameEventsReceivedDirectly) {
+    test::RecordingSink messages;
+    std::string direct;
+    std::string played;
+    ReplayEngine live(
+        {{0, 0, 0, 2}, 0.2f}, [&](std::string_view bytes) { direct += bytes; }, messages);
+    ReplayEngine replay(
+        {{0, 0, 0, 2}, 0.2f}, [&](std::string_view bytes) { played += bytes; }, messages);
+    // No event has an arrival time, so both engines take the time from GPS 1's fix.
+    std::string capture;
+    constexpr int kEpochs = 60;
+    for (int k = 0; k < kEpochs; ++k) {
+        const auto [gps1, gps2] = epochLines(k);
+        live.receive(1, gps1);
+        live.receive(2, gps2);
+        capture += CaptureLine({1, true, gps1, 0, {}}) + CaptureLine({2, true, gps2, 0, {}});
+    }
+    // The line condition comes last, so no later cycle changes what it left in the labels.
+    live.lineCondition(2, kEventFrame);
+    capture += CaptureLine({2, false, "", kEventFrame, {}});
+    std::istringstream in(capture);
+    const std::vector<PortEvent> events = ReadCapture(in);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(2 * kEpochs + 1));
+    for (const PortEvent& event : events) {
+        replay.play(event);
+    }
+    EXPECT_FALSE(direct.empty()) << "two silent engines would agree as well";
+    EXPECT_EQ(played, direct);
+    EXPECT_EQ(LabelsJson(replay.window()), LabelsJson(live.window()));
 }
 
 TEST(LabelsJson, WritesEveryLabelOncePerLine) {
